A house banner keeps the creative it loaded with for as long as it exists. A player who stays on one screen is therefore only ever shown one of our other games there, although the list has three.

While a banner is on screen, it should move on to the next game in the list about every thirty seconds, in real time. Hidden time should not count, and the banner should keep its creative while the fill mode is no-fill or load-failure. A change should raise no event and leave the order of full-screen ads alone. Banner clicks should report the game the banner is showing.

When a banner load lands today, the callback takes one creative from NextCreative, creates the HouseAdBannerCreative object, puts the picture on it and adds the title and tagline labels. Nothing in that block comes back to the object later. The picture and the words therefore stay as they are until the banner is destroyed. House ads exist to promote the other games, so a banner that settles on one of them wastes the space it holds.

The obvious tool is NextCreative, called again on a timer, but it does more than choose an entry. It advances nextCreative_, which all formats share, and it overwrites lastCreative_. If a banner called it every thirty seconds, the creative of the next full-screen ad would depend on how long the banner had been up. A change behind an open interstitial would also replace lastCreative_ while that interstitial still has events to report.

So I let the banner walk the list by itself. It remembers the entry it shows, and at the end of a turn it takes the one after it, going back to the front after the last. The first creative still comes from NextCreative, so the load and its onBannerLoaded event work as they do now. The comment in NextCreative says that all formats share the counter, and it needs a sentence saying that these later changes do not advance it.

The next question is where the clock lives. A delayed call on the canvas, as loads use, would run on while the banner is hidden, and it would have to look the banner up again each time. I prefer a small component, BannerRotation, on the creative's own object. The engine updates a component only while its object is active in the hierarchy, so HideBanner stops the clock and ShowBanner lets it continue from where it was. Destroying the banner removes the component with it, so no lookup is needed.

The clock adds up rt::Time::UnscaledDeltaTime. Scaled time would freeze whenever the game sets its time scale to 0, and the request is for real seconds. An idle window runs a frame at least every quarter of a second, so a change can come slightly after the thirty seconds but not noticeably late.

Take a banner that loads with entry 2 of the three creatives and stays visible. Under the present lines it shows entry 2 after thirty seconds, and still after ten minutes. Under the new lines it shows entry 2 until elapsed_ reaches 30, then entry 0, and entry 1 one turn later. If it is visible for ten seconds, hidden for a minute and then shown again, the change comes after twenty more visible seconds.

A change repaints the existing picture and labels instead of destroying the object and building a new one. The button sits on the same object, so it keeps its listener, and a press that is under way when the turn ends still has its target. The PLAY label is the same for every creative, so it stays outside the component and is made once in the load callback.

Sprites need some care. Each call to rt::Sprite::FromAsset makes a sprite, and backends cache what they render under the sprite's id. Making a fresh one on every turn would probably have the same three pictures rendered again and again while the cache grows for the whole session. The component therefore keeps one sprite per creative, made the first time that creative is painted. The most a banner can hold is then one sprite for each list entry.

The fill mode matters too. It exists so that a tester can see the ads without fill, and a banner that picks up new creatives in no-fill mode would contradict that. At the end of each turn the component asks mayAdvance, which returns true for AdFill::Fill and AdFill::DisplayFailure only. In the other two modes the current creative stays and a new turn begins, so the banner moves on at the end of a later turn once the mode allows it. DisplayFailure counts as allowed because banners are meant to load normally in that mode.

I raise no event for a change. The handler behind onBannerLoaded probably decides whether the banner is shown, and calling it every thirty seconds could bring back a banner that the game has hidden on purpose. A failed load event in the two modes without fill would be just as misleading, since the banner still has a valid creative. The comment above CreateBanner should say this, because a reader could expect an event.

Clicks do have to change. The listener passes Info(unit), which receives only the ad unit id, so the title presumably comes from lastCreative_. After a change that would name a game that is no longer on the banner. It is already doubtful today: if a banner takes entry 0 and a full-screen ad then takes entry 1, lastCreative_ holds entry 1's title, and a banner click most likely reports entry 1. With the new listener the same click builds its AdInfo from rotation->Shown() and reports entry 0.

The listener holds a plain pointer to the component. That is safe because the button and the component are on the same object and go together. The mayAdvance callback captures the SDK, as the click listener already does, and it is called only from Update. It therefore relies on the banner no longer being updated once the SDK is gone, which is the same condition the click listener depends on.

The turn length is a constant next to the Look alias. HouseAdLook holds the other timings and would be the natural place for it, but nothing else needs the value, so keeping it beside its only user is enough. The component also compares its position with the end of HouseAdSdk::Creatives() rather than with a fixed count, so a fourth game would join the rotation without further work.

A test should load a banner, show it, step a little over thirty seconds and expect the title, tagline and picture of the following creative, with exactly one onBannerLoaded. It should check that hidden time does not count, that the last entry is followed by the first, and that switching to no-fill keeps the creative. It should also show an interstitial after a change and expect the creative it would have had without one, and click the banner before and after a change to compare the reported title with the visible one.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network inside the game, building ads from a fixed list of creatives and
  * reporting outcomes through the callbacks in events_. Delayed work goes through Later, which runs
  * it as a routine on a lazily made canvas, so that canvas carries both the visible ads and the
- * pending timers. A banner starts as a hidden strip and gets its picture when its load lands. A
+ * pending timers. A banner starts as a hidden strip and gets its picture when its load lands; from
+ * then on it moves through the creatives on a clock of its own, which runs while it is shown. A
  * full-screen unit must be loaded first; showing it uses up that load and hands over to a
  * HouseAdScreen, whose callbacks lead back here.
  */
@@ -11,6 +12,7 @@
 #include "runtime/Button.h"
 #include "runtime/Canvas.h"
 #include "runtime/CanvasScaler.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
 #include "runtime/Image.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using Look = HouseAdLook;
+
+// How long a banner shows one creative before the next takes its place. Real seconds, counted only
+// while the banner is shown.
+constexpr float BANNER_TURN_SECONDS = 30.0f;
 
 void Log(const std::string& line) {
     rt::platform::Log::Write("HOUSE AD: " + line);
@@ -60,6 +66,65 @@
     label->SetRaycastTarget(false);
     return label;
 }
+
+// Moves a loaded banner through the creatives. It sits on the creative's own object, so it is
+// updated, and its clock runs, only while the banner is shown, and it goes when the banner goes. A
+// change repaints the same picture and labels, which leaves the button and its listener in place.
+class BannerRotation : public rt::Component {
+public:
+    // Asked at the end of each turn; on a no the present creative stays for another turn.
+    std::function<bool()> mayAdvance;
+
+    // Makes the picture and the labels and paints the first creative, which must be an entry of
+    // HouseAdSdk::Creatives().
+    void Begin(const HouseAdCreative& first) {
+        picture_ = gameObject->AddComponent<rt::Image>();
+        title_ = BannerLabel("HouseAdTitle", gameObject, first.title, Look::BANNER_TITLE_SIZE, first.titleColor,
+                             Look::BANNER_TEXT_BOX, {Look::BANNER_TEXT_X, Look::BANNER_TITLE_Y},
+                             rt::TextAnchor::MiddleLeft, rt::Font::Bold());
+        tagline_ = BannerLabel("HouseAdTagline", gameObject, first.tagline, Look::BANNER_TAGLINE_SIZE,
+                               first.titleColor, Look::BANNER_TEXT_BOX,
+                               {Look::BANNER_TEXT_X, Look::BANNER_TAGLINE_Y}, rt::TextAnchor::MiddleLeft,
+                               rt::Font::Default());
+        Paint(first);
+    }
+
+    const HouseAdCreative& Shown() const { return *shown_; }
+
+    void Update() override {
+        elapsed_ += rt::Time::UnscaledDeltaTime();
+        if (elapsed_ < BANNER_TURN_SECONDS)
+            return;
+        elapsed_ = 0;
+        if (mayAdvance && !mayAdvance())
+            return;
+        const auto& creatives = HouseAdSdk::Creatives();
+        const HouseAdCreative* next = shown_ + 1;
+        Paint(next == creatives.data() + creatives.size() ? creatives.front() : *next);
+    }
+
+private:
+    void Paint(const HouseAdCreative& creative) {
+        // Backends cache pictures by sprite id, so each creative keeps its one sprite instead of
+        // getting a new one every turn.
+        std::shared_ptr<rt::Sprite>& sprite = sprites_[&creative];
+        if (!sprite)
+            sprite = rt::Sprite::FromAsset(creative.bannerPicture, Look::BANNER_CREATIVE);
+        picture_->SetSprite(sprite);
+        title_->SetText(creative.title);
+        title_->SetColor(creative.titleColor);
+        tagline_->SetText(creative.tagline);
+        tagline_->SetColor(creative.titleColor);
+        shown_ = &creative;
+    }
+
+    rt::Ref<rt::Image> picture_;
+    rt::Ref<rt::Text> title_;
+    rt::Ref<rt::Text> tagline_;
+    std::map<const HouseAdCreative*, std::shared_ptr<rt::Sprite>> sprites_;
+    const HouseAdCreative* shown_ = nullptr;
+    float elapsed_ = 0;
+};
 
 } // namespace
 
@@ -145,7 +210,8 @@
 const HouseAdCreative& HouseAdSdk::NextCreative() {
     const auto& creatives = Creatives();
     // The counter is never reset and the remainder picks the entry: with three creatives, counts
-    // 0, 1, 2, 3 give entries 0, 1, 2, 0. All formats share it.
+    // 0, 1, 2, 3 give entries 0, 1, 2, 0. All formats share it, but only a banner's first creative
+    // comes from here: its later changes leave the counter and lastCreative_ alone.
     const HouseAdCreative& creative = creatives[nextCreative_ % creatives.size()];
     ++nextCreative_;
     lastCreative_ = creative.title;
@@ -162,7 +228,8 @@
 }
 
 // The strip exists as soon as this returns, so it can be coloured, shown or hidden before its load
-// lands. The load only adds the creative inside it and does not make it visible.
+// lands. The load only adds the creative inside it and does not make it visible. While the banner
+// is shown, BannerRotation then changes the creative from time to time, without an event.
 void HouseAdSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     if (rt::GameObject* old = banners_.count(adUnitId) ? banners_[adUnitId].Get() : nullptr)
         rt::GameObject::DestroyImmediate(old);
@@ -198,18 +265,16 @@
         const HouseAdCreative& creative = NextCreative();
         rt::GameObject* art = rt::GameObject::Create("HouseAdBannerCreative", banner);
         art->Transform().SetSizeDelta(Look::BANNER_CREATIVE);
-        art->AddComponent<rt::Image>()->SetSprite(rt::Sprite::FromAsset(creative.bannerPicture, Look::BANNER_CREATIVE));
-        BannerLabel("HouseAdTitle", art, creative.title, Look::BANNER_TITLE_SIZE, creative.titleColor,
-                    Look::BANNER_TEXT_BOX, {Look::BANNER_TEXT_X, Look::BANNER_TITLE_Y}, rt::TextAnchor::MiddleLeft,
-                    rt::Font::Bold());
-        BannerLabel("HouseAdTagline", art, creative.tagline, Look::BANNER_TAGLINE_SIZE, creative.titleColor,
-                    Look::BANNER_TEXT_BOX, {Look::BANNER_TEXT_X, Look::BANNER_TAGLINE_Y},
-                    rt::TextAnchor::MiddleLeft, rt::Font::Default());
+        auto* rotation = art->AddComponent<BannerRotation>();
+        rotation->Begin(creative);
+        // A mode that would not fill a load brings no new creative either.
+        rotation->mayAdvance = [this] { return fill_ == AdFill::Fill || fill_ == AdFill::DisplayFailure; };
         BannerLabel("HouseAdAction", art, "PLAY", Look::BANNER_CTA_SIZE, Look::TEXT_COLOR, Look::BANNER_CTA_BOX,
                     {Look::BANNER_CTA_X, 0}, rt::TextAnchor::MiddleCenter, rt::Font::Bold());
-        art->AddComponent<rt::Button>()->onClick.AddListener([this, unit] {
+        // The rotation sits on the button's object, so it is there whenever the button is clicked.
+        art->AddComponent<rt::Button>()->onClick.AddListener([this, unit, rotation] {
             Log("banner clicked");
-            Fire(events_.onBannerClicked, unit, Info(unit));
+            Fire(events_.onBannerClicked, unit, AdInfo{unit, rotation->Shown().title});
         });
         Fire(events_.onBannerLoaded, unit, Info(unit));
     });
